The display list promises that the selected row is light, but the drawing test would not notice if that broke. It counts light pixels only in the name column, whose white text is light whether or not the row is selected. A list that painted the selected row in its ordinary amber and blue would still pass.

Please have the test check the drawn amber and blue columns as well. They should turn light in the selected row and in no other row, follow the selection from row to row, and go back to normal when nothing is selected.

The drawing test renders the list into a QImage and, for each of the three rows, counts pixels whose qGray is above 200 between x 70 and x 200. More than 10 such pixels prove that the name column has text on the display picture. The test then checks the row height of 22 and the black below the last row. None of this tells a selected row from an unselected one.

The cause is the choice of column. List_BoxClass draws amber, white and blue columns and makes the selected row light. The name column is the white one, so its text counts as light in both states. Checking the result of List_CellText directly does not close the gap either, because the painting could pass it the wrong selected row and the function itself would still be right.

The amber and blue columns are where the difference shows. Amber 0xD3A412 has a qGray of 157 and blue 0x6098D7 has 142, so both stay under the existing threshold of 200. The selected row's 0xFFFFEE has 252 and passes it. I can therefore keep the same definition of a light pixel and look at columns 0 and 2.

I do not want to demand a fixed number of light pixels there, or zero in the unselected rows. The display picture may have bright spots of its own, and the count also depends on the font. Instead, the first round selects nothing and stores a count for each cell in plain. Each later round compares the same cell with its own stored count, so the picture and the text are the same on both sides and only the selection differs. A selected cell must have more light pixels than before, and an unselected cell must not.

Suppose the list wrongly paints row 1 in amber and blue while it is selected. Today the name column of row 1 still has its white text, so the count is above 10 and the test passes. With the new check, light for row 1, column 0 equals plain[1][0], so light > plain[r][column] is false while r == selected is true, and the expectation fails. If the light row stayed on row 0 after the selection moved to row 2, both rows would fail: row 0 would be light without being selected, and row 2 would be selected without being light.

The rounds run through -1, 0, 2 and 1, so the light row moves both down and up. Each round starts with clearSelection(), because setSelected(true) on an item does not necessarily deselect the others. selectedRow() is checked in every round too, including -1 for no selection, so a failure shows whether the selection or the painting is wrong. I render at a ratio of 2, because the thin strokes of a short text are then more likely to contain fully coloured pixels.

The pixel loop is now needed in two places, so I move it into a small function, lightPixels, that takes an area in the list's coordinates and multiplies its bounds by the ratio. The name column becomes a rectangle starting at 70 and 130 wide, which covers exactly the x values from 70 up to but not including 200 that the loop covers now. The threshold, the minimum of 10 and the failure message stay as they are. For the new cells I take the position and width from columnViewportPosition() and columnWidth(), shift them by the viewport's position, and clip them to the list so that pixel() is never asked for a point outside the image.

I keep the new rounds in the same test, after the ratio loop, because the list there already has its rows and columns and a second setup would only repeat that. The comment at the top of the file should mention the light row as well, since the drawing of the selection becomes part of what is tested. The class itself needs no change: what I expect follows from its documented behaviour and its colours.

@@ -1,11 +1,24 @@
 // The display list: its rows on the display picture, the colours of its
-// columns, and a redraw that keeps the host's columns.
+// columns, the light row that follows the selection, and a redraw that keeps
+// the host's columns.
 #include <gtest/gtest.h>
 
 #include "widgets/ui/List_BoxClass.h"
 
 #include <QApplication>
 #include <QImage>
+
+// Counts the light pixels in an area given in the list's coordinates. pixel() addresses device
+// pixels, so the logical bounds are multiplied by the ratio.
+static int lightPixels(const QImage &shot, const QRect &area, int ratio)
+{
+    int light = 0;
+    for (int y = area.top() * ratio; y < (area.bottom() + 1) * ratio; ++y)
+        for (int x = area.left() * ratio; x < (area.right() + 1) * ratio; ++x)
+            if (qGray(shot.pixel(x, y)) > 200)
+                ++light;
+    return light;
+}
 
 TEST(DisplayListTest, ColumnsKeepTheirColoursUntilTheRowIsSelected)
 {
@@ -55,18 +68,39 @@
             // visualItemRect() is relative to the viewport while render() draws the whole widget,
             // hence the shift.
             const QRect cell = list.visualItemRect(list.topLevelItem(r)).translated(list.viewport()->pos());
-            int light = 0;
-            // pixel() addresses device pixels, so logical bounds are multiplied by the ratio. The
-            // x range stays inside the name column, which starts at 60 and is 160 wide.
-            for (int y = cell.top() * ratio; y < (cell.bottom() + 1) * ratio; ++y)
-                for (int x = 70 * ratio; x < 200 * ratio; ++x)
-                    if (qGray(shot.pixel(x, y)) > 200)
-                        ++light;
-            EXPECT_GT(light, 10) << "row " << r << " at " << ratio << "x";
+            // The area stays inside the name column, which starts at 60 and is 160 wide.
+            const QRect name(70, cell.top(), 130, cell.height());
+            EXPECT_GT(lightPixels(shot, name, ratio), 10) << "row " << r << " at " << ratio << "x";
             EXPECT_EQ(cell.height(), 22);
         }
         // Below the last row: black.
         const QRect last = list.visualItemRect(list.topLevelItem(2)).translated(list.viewport()->pos());
         EXPECT_EQ(QColor(shot.pixel(QPoint(30, last.bottom() + 8) * ratio)), QColor(Qt::black));
     }
+    // Amber 0xD3A412 and blue 0x6098D7 have a qGray of 157 and 142, the selected row's 0xFFFFEE
+    // has 252: columns 0 and 2 gain light pixels only in the selected row. The first round
+    // selects nothing and gives the counts to compare with.
+    int plain[3][3] = {};
+    for (int selected : {-1, 0, 2, 1}) {
+        list.clearSelection();
+        if (selected >= 0)
+            list.topLevelItem(selected)->setSelected(true);
+        EXPECT_EQ(list.selectedRow(), selected);
+        QImage shot(list.size() * 2, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::magenta);
+        list.render(&shot);
+        for (int r = 0; r < 3; ++r) {
+            const QRect row = list.visualItemRect(list.topLevelItem(r)).translated(list.viewport()->pos());
+            for (int column : {0, 2}) {
+                const int left = list.viewport()->x() + list.columnViewportPosition(column);
+                const QRect cell(left, row.top(), list.columnWidth(column), row.height());
+                const int light = lightPixels(shot, cell & list.rect(), 2);
+                if (selected < 0)
+                    plain[r][column] = light;
+                EXPECT_EQ(light > plain[r][column], r == selected)
+                    << "row " << r << " column " << column << " selected " << selected;
+            }
+        }
+    }
 }
